WrapLine can break a line only at a space, so long text written without spaces always overflows. Let authors mark permitted break points with U+200B ZERO WIDTH SPACE. In wrapped lines the marks must take no width and must not remain in the result. Lines without marks must wrap as before.

WrapLine collects characters into a word and closes that word when it meets U' ' or the end of the line. Inside endWord a break is possible only when wordHasSpace is set, because the break overwrites the space in word[0]. Any other code point, U+200B included, is appended to the word and its width is added. A long compound name, or a sentence in a script that does not separate words with spaces, is therefore one word that cannot be broken, even if its author has put in the standard invisible break mark.

I treat U+200B as a second kind of word boundary. It needs its own flag, because reusing wordHasSpace would overwrite the first real letter of the word with the newline. For a marked word the newline goes in front of the word instead, and lineWidth restarts at wordWidth, just as it does after a space. The mark itself is neither appended nor measured. That matters because TextMesh gives every character the same advance, so a mark left in the text would show up as a gap. Breaking at hyphens or between arbitrary characters would also help long words, but it would change how existing texts wrap, whereas this mark is an explicit request by the author.

Take width 10 and characters 1 wide, with marks between "aaaa", "bbbb" and "cccc". Today all of it is a single word 14 wide, marks included, and it comes back unbroken with both marks still inside. With the new rule the line reaches 4, then 8, then 12, so the result is "aaaabbbb", a newline and "cccc". The plain line "aaaa bbbb cc" still goes 4, 9, 12 and breaks before "cc", since the branch for spaces is the same.

A mark at the start of a line must not produce an empty first line, so it counts only once result has content. A mark followed directly by a space or another mark leaves an empty word, which must not receive a newline; the later boundary decides instead. A trailing mark closes the word before it and disappears. Tests should pin down these three cases, the example above, and a marked line that fits and comes back without its marks.

@@ -108,6 +108,7 @@
     std::string word;
     float wordWidth = 0.0f;
     bool wordHasSpace = false;
+    bool wordHasMark = false;
     float lineWidth = 0.0f;
     auto endWord = [&] {
         lineWidth += wordWidth;
@@ -117,11 +118,16 @@
         if (lineWidth >= width && wordHasSpace) {
             word[0] = '\n';
             lineWidth = wordWidth;
+        } else if (lineWidth >= width && wordHasMark && !word.empty()) {
+            // The mark is not part of the word, so the break goes in front of it.
+            word.insert(word.begin(), '\n');
+            lineWidth = wordWidth;
         }
         result += word;
         word.clear();
         wordWidth = 0.0f;
         wordHasSpace = false;
+        wordHasMark = false;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -130,6 +136,14 @@
             word = " ";
             wordWidth = CharacterWidth(c);
             wordHasSpace = true;
+            continue;
+        }
+        // A zero width space marks a place where the line may break. It is neither measured nor
+        // kept: the text mesh would draw it as wide as any other character.
+        if (c == U'\u200B') {
+            endWord();
+            // At the start of the line there is nothing to break away from.
+            wordHasMark = !result.empty();
             continue;
         }
         Utf8::Append(word, c);
